The affinity cases for RecomputeAffinities are hard to scan. Most of them test a single input, yet each one also spells out bare hands, an empty accessory, an all-normal affinity row or a row of zero flags. Some cases spread over seven or eight lines for one counter and one colour. Cases that vary just the fighter's own state, just the weapon or just the accessory should state what they vary and what they expect. Inputs, expected digits, descriptions and order of the cases must stay as they are, so that coverage is unchanged.

Every case in this list is an AffinityCase filled by position: a description, an element, a list of counters, a weapon, an accessory, the expected affinity row and the expected weapon-element flags, with an optional tension colour at the end. That shape suits a case that mixes several inputs. It suits the majority badly, because they vary one thing and must still fill every position before the tension colour.

The repetition is easy to see in the status cases. "all weak", "oil", "ward against 魔" and the three barrier cases all carry "素手", an empty accessory and kNoElements around the two values that matter, which are the counter and the expected row. A reader has to compare those constant fields from case to case to be sure that nothing else differs, and a real difference would be easy to overlook.

The tension cases are worse. "high tension absorbs 炎" takes eight lines, one for nearly each field, because the colour at the end makes the initializer too long for one line. What it says is short: a 無 fighter with counter 32 at 3 and the colour Rgb(0xFF, 0x66, 0x00) gets "933333333". The low-tension case and the case with counter 32 at 2 have the same layout, so three closely related checks cannot be compared at a glance.

The cases fall into three natural groups. In the first, the fighter has bare hands and no accessory, no weapon element is expected, and the element, the counters and sometimes the tension colour decide the row. In the second, a 無 fighter without counters holds a weapon, and only the flags are of interest. In the third, a bare-handed fighter without counters wears an accessory that changes the affinity row or leaves it alone.

I therefore add one small builder per group: BareHandsCase, WeaponCase and AccessoryCase. Each returns an ordinary AffinityCase, so the parameter type and the way the suite consumes it stay as they are. They stand directly after kNoElements because two of them use that constant, and before the instantiation because it calls all three. The name at the start of a case then already tells the reader which inputs are held at their neutral value.

The obvious alternative is to give the struct's fields defaults and use designated initializers. That would remove the same constants, but the long-form cases would then need rewriting too, or the list would mix positional and designated initializers of one type. It would also let a case leave out its expected row silently. With the builders, the expected affinity or the expected flags remain a required argument, which I consider important in a table of expectations.

Another option is to split the list into separate suites for status effects, weapons and accessories. I decide against it because the checks after the call to RecomputeAffinities are probably identical for all of them, so the split would only move the repetition into more instantiations. The suite probably also names its cases by their position, which is worth checking. Keeping one list in the present order avoids the question, since each case keeps its index.

Take the fire wand as an example. Today the line gives kNone, an empty counter list, "フレイムワンド", an empty accessory, "333333333" and "100000000". Under the new lines it is WeaponCase("fire wand", "フレイムワンド", "100000000"), and the builder supplies kNone, the empty list, the empty accessory and "333333333". The resulting AffinityCase has the same value in each of those fields, so the test still expects an unchanged affinity row and a single flag in position 1.

The low-tension case works the same way. Its eight lines become a BareHandsCase call with kNone, {{32, 3}}, "393333333" and Rgb(0x66, 0xDD, 0xFF). The builder fills in "素手", the empty accessory and kNoElements, and it passes the colour through to the last field. The expected result is therefore still position 2 at 9, every other position at 3, and no weapon element flagged.

The tension colour needs some care. "middle tension" sets counter 32 to 3 but gives no colour, so it depends on the struct's default being neither of the two tension colours. If the builder repeated a literal default, there would be two places to keep in step. I let its last parameter default to AffinityCase{}.tensionBar instead, so the struct remains the one source of that value. The middle case then receives exactly the colour it receives now.

Some cases stay in the long form on purpose. "flame body" is bare-handed but expects "100000000" as its flags, and the ring on a 炎 fighter also sets a flag, so neither fits a builder that promises no weapon elements. The parasol cases change the affinity row through a weapon, and the handkerchief case combines several inputs. Adding parameters for these few would bring back the clutter that the builders are meant to remove. Written out in full, they also stand out as the cases where more than one thing happens.

AccessoryCase takes the element as an argument, although the roses and the fallen wing all use kNone. The ring is the reason: one case gives it to a 無 fighter and another to the unknown element 12, and both expect "333333333". Fixing the element inside the builder would push the second of these back into the long form. WeaponCase has no such need, because each of the seven plain weapon cases is about a 無 fighter, so it fixes the element and keeps its calls short.

Several neighbouring parameters are of type const char*, so the compiler would not notice two swapped arguments. A mistake of that kind should still show up when the suite runs. If the weapon and the flags changed places in a WeaponCase call, the expected flags would be a weapon name, which cannot equal a string of nine digits. The same holds for the accessory and the affinity row in AccessoryCase.

No new test is needed, because the table is the test and its expectations do not move. What has to be verified is that each of the 30 shortened cases yields the fields it had before, above all the element where it is not kNone. "all resisted" must stay with kWood, "oil leaves 雷 immunity" with kThunder and "table row" with kFire. The suite should still hold the same number of cases in the same order, and all of them should pass without any change to the game code.

@@ -84,11 +84,28 @@
 // colour matters only when counter 32 is 3.
 constexpr const char* kNoElements = "000000000";
 
+// Bare hands and no accessory: the element, the counters and the tension colour decide the affinity
+// row, and no weapon element is flagged.
+AffinityCase BareHandsCase(const char* what, int element, std::vector<std::pair<int, int>> counters,
+                           const char* affinity, Colour tensionBar = AffinityCase{}.tensionBar) {
+    return {what, element, std::move(counters), "素手", "", affinity, kNoElements, tensionBar};
+}
+
+// A 無 fighter with nothing but a weapon: the row stays normal and the weapon decides the flags.
+AffinityCase WeaponCase(const char* what, const char* weapon, const char* weaponElements) {
+    return {what, kNone, {}, weapon, "", "333333333", weaponElements};
+}
+
+// Bare hands, no counters and an accessory that flags no weapon element.
+AffinityCase AccessoryCase(const char* what, int element, const char* accessory, const char* affinity) {
+    return {what, element, {}, "素手", accessory, affinity, kNoElements};
+}
+
 // The element rows: 無 333333333, 炎 753131533, 雷 337315333, 木 113355733.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecomputeAffinitiesTest,
     ::testing::Values(
-        AffinityCase{"table row", kFire, {}, "素手", "", "753131533", kNoElements},
+        BareHandsCase("table row", kFire, {}, "753131533"),
         AffinityCase{"frozen: no weapon, no accessory",
                      kFire,
                      {{44, 1}, {36, 200}},
@@ -103,71 +120,41 @@
                      "",
                      "333131333",
                      kNoElements},
-        AffinityCase{"all weak", kFire, {{36, 200}}, "素手", "", "111111111", kNoElements},
-        AffinityCase{"all resisted", kWood, {{36, 100}}, "素手", "", "555555755", kNoElements},
-        AffinityCase{"all resisted, 雷 weak", kNone, {{36, 103}}, "素手", "", "551555555", kNoElements},
-        AffinityCase{"地 weak", kNone, {{36, 5}}, "素手", "", "333313333", kNoElements},
-        AffinityCase{"oil", kNone, {{22, 1}}, "素手", "", "335335333", kNoElements},
-        AffinityCase{"oil leaves 雷 immunity", kThunder, {{22, 1}}, "素手", "", "337315333", kNoElements},
-        AffinityCase{"ward against 魔", kNone, {{0, 1}}, "素手", "", "333333373", kNoElements},
-        AffinityCase{"barrier 雷 風", kNone, {{1, 1}}, "素手", "", "337733333", kNoElements},
-        AffinityCase{"barrier 炎 地", kNone, {{2, 1}}, "素手", "", "733373333", kNoElements},
-        AffinityCase{"barrier 冷 水 木", kNone, {{3, 1}}, "素手", "", "373337733", kNoElements},
-        AffinityCase{
-            "barrier after all weak", kNone, {{36, 200}, {0, 1}}, "素手", "", "111111171", kNoElements},
+        BareHandsCase("all weak", kFire, {{36, 200}}, "111111111"),
+        BareHandsCase("all resisted", kWood, {{36, 100}}, "555555755"),
+        BareHandsCase("all resisted, 雷 weak", kNone, {{36, 103}}, "551555555"),
+        BareHandsCase("地 weak", kNone, {{36, 5}}, "333313333"),
+        BareHandsCase("oil", kNone, {{22, 1}}, "335335333"),
+        BareHandsCase("oil leaves 雷 immunity", kThunder, {{22, 1}}, "337315333"),
+        BareHandsCase("ward against 魔", kNone, {{0, 1}}, "333333373"),
+        BareHandsCase("barrier 雷 風", kNone, {{1, 1}}, "337733333"),
+        BareHandsCase("barrier 炎 地", kNone, {{2, 1}}, "733373333"),
+        BareHandsCase("barrier 冷 水 木", kNone, {{3, 1}}, "373337733"),
+        BareHandsCase("barrier after all weak", kNone, {{36, 200}, {0, 1}}, "111111171"),
         AffinityCase{"flame body", kNone, {{34, 1}}, "素手", "", "933333333", "100000000"},
-        AffinityCase{"two absorbed", kNone, {{35, 27}}, "素手", "", "393333933", kNoElements},
-        AffinityCase{"absorb digits beyond nine are ignored",
-                     kNone,
-                     {{35, 250}},
-                     "素手",
-                     "",
-                     "333333333",
-                     kNoElements},
-        AffinityCase{"high tension absorbs 炎",
-                     kNone,
-                     {{32, 3}},
-                     "素手",
-                     "",
-                     "933333333",
-                     kNoElements,
-                     Rgb(0xFF, 0x66, 0x00)},
-        AffinityCase{"low tension absorbs 冷",
-                     kNone,
-                     {{32, 3}},
-                     "素手",
-                     "",
-                     "393333333",
-                     kNoElements,
-                     Rgb(0x66, 0xDD, 0xFF)},
-        AffinityCase{"middle tension", kNone, {{32, 3}}, "素手", "", "333333333", kNoElements},
-        AffinityCase{"tension counter other than 3",
-                     kNone,
-                     {{32, 2}},
-                     "素手",
-                     "",
-                     "333333333",
-                     kNoElements,
-                     Rgb(0xFF, 0x66, 0x00)},
-        AffinityCase{"fire wand", kNone, {}, "フレイムワンド", "", "333333333", "100000000"},
-        AffinityCase{"cold blade", kNone, {}, "細雪", "", "333333333", "010000000"},
-        AffinityCase{"wind whip", kNone, {}, "ウインドラッシュ", "", "333333333", "000100000"},
-        AffinityCase{"harpoon", kNone, {}, "海神の銛", "", "333333333", "000001000"},
-        AffinityCase{"wooden sword", kNone, {}, "木刀", "", "333333333", "000000100"},
-        AffinityCase{"scythe", kNone, {}, "デスサイズ", "", "333333333", "000000010"},
-        AffinityCase{"holy sword", kNone, {}, "倶利伽羅不動", "", "333333333", "000000001"},
+        BareHandsCase("two absorbed", kNone, {{35, 27}}, "393333933"),
+        BareHandsCase("absorb digits beyond nine are ignored", kNone, {{35, 250}}, "333333333"),
+        BareHandsCase("high tension absorbs 炎", kNone, {{32, 3}}, "933333333", Rgb(0xFF, 0x66, 0x00)),
+        BareHandsCase("low tension absorbs 冷", kNone, {{32, 3}}, "393333333", Rgb(0x66, 0xDD, 0xFF)),
+        BareHandsCase("middle tension", kNone, {{32, 3}}, "333333333"),
+        BareHandsCase("tension counter other than 3", kNone, {{32, 2}}, "333333333", Rgb(0xFF, 0x66, 0x00)),
+        WeaponCase("fire wand", "フレイムワンド", "100000000"),
+        WeaponCase("cold blade", "細雪", "010000000"),
+        WeaponCase("wind whip", "ウインドラッシュ", "000100000"),
+        WeaponCase("harpoon", "海神の銛", "000001000"),
+        WeaponCase("wooden sword", "木刀", "000000100"),
+        WeaponCase("scythe", "デスサイズ", "000000010"),
+        WeaponCase("holy sword", "倶利伽羅不動", "000000001"),
         AffinityCase{"parasol", kWood, {}, "プリンセスパラソル", "", "555555755", kNoElements},
         AffinityCase{
             "parasol after a weakness", kNone, {{36, 5}}, "プリンセスパラソル", "", "555555555", kNoElements},
         AffinityCase{
             "ring on a 炎 fighter", kFire, {}, "素手", "エレメンタルリング", "953131533", "100000000"},
-        AffinityCase{
-            "ring on a 無 fighter", kNone, {}, "素手", "エレメンタルリング", "333333333", kNoElements},
-        AffinityCase{
-            "ring on an unknown element", 12, {}, "素手", "エレメンタルリング", "333333333", kNoElements},
-        AffinityCase{"red rose", kNone, {}, "素手", "レッドローズ", "933333333", kNoElements},
-        AffinityCase{"blue rose", kNone, {}, "素手", "ブルーローズ", "393339333", kNoElements},
-        AffinityCase{"fallen wing", kNone, {}, "素手", "堕天使の羽根", "333333397", kNoElements},
+        AccessoryCase("ring on a 無 fighter", kNone, "エレメンタルリング", "333333333"),
+        AccessoryCase("ring on an unknown element", 12, "エレメンタルリング", "333333333"),
+        AccessoryCase("red rose", kNone, "レッドローズ", "933333333"),
+        AccessoryCase("blue rose", kNone, "ブルーローズ", "393339333"),
+        AccessoryCase("fallen wing", kNone, "堕天使の羽根", "333333397"),
         AffinityCase{"handkerchief beats everything",
                      kWood,
                      {{36, 200}, {35, 12}},
